Two Room Editor tests that run in a 1024 x 576 display each repeat the same preparation: they save the GUI's display size, shrink it, place and size the window by hand, and restore the display size in their last line. The display's dimensions are also spelled out again wherever the layout is asked for a place. A failed ASSERT leaves the test before the restoring line, so the old size does not come back. State this preparation once, and restore the display size however the test ends. What the tests check, and the other tests' default window placement, must stay the same.

Both tests open with the same preparation. They take a reference to ImGuiIO, copy DisplaySize into a local, assign ImVec2(1024.0f, 576.0f), draw a frame, call SetWindowPos and SetWindowSize on "Room Editor", and draw again. Both close by assigning the saved size back. Only the position and the size given to the window differ, so the rest can be written once.

The fixture already has a helper for half of this. PlaceWindow sets the position, sets the size and draws a frame, but its numbers are fixed at (0, 0) and 600 x 590. A test that wants another place cannot use it, so both tests spell out the same three calls. The missing parameters are the cause of that part of the duplication.

The display size has a second problem besides repetition. The restore is an ordinary last statement, and a fatal GoogleTest assertion returns from the test body. In the notice test, ASSERT_NE(editor, nullptr) comes soon after the preparation. If it fails, DisplaySize is still 1024 x 576 when the body is left, because the assignment at the bottom never runs. The fixture builds a fresh GUI context for each test, so the damage is probably confined to teardown today. Even so, a restore that only happens on success is not worth keeping.

I give PlaceWindow an overload that takes a position and a size, and the version without arguments calls it with ImVec2(0, 0) and ImVec2(600, 590). Existing calls without arguments therefore make the same two ImGui calls with the same values, followed by the same frame. I prefer an overload to default arguments because the comment on the short form can then say what its size is for, namely that the fields fit.

For the display I add a small nested class, SmallDisplay. Its constructor keeps the current DisplaySize and sets the small one, and its destructor puts the kept value back. A plain pair of set and restore functions would shorten the text but would still depend on reaching the last line. Moving the restore into TearDown would cover early returns, but every test of the fixture would then carry state that only two of them need. A scoped object keeps the effect next to the test that asks for it.

The dimensions become kWidth and kHeight on that class. The notice test passes 1024.0f and 576.0f to EditorLayout::RoomEditor and again to EditorLayout::Notice, and its expectations only make sense if those numbers match the display that was set. With the constants, the display and both layout queries cannot drift apart. I keep them as floats, so the layout functions receive exactly the values they receive now.

Take the test of the reason under the buttons as an example. Today it sets the display to 1024 x 576 and puts the window at (20, 6) with size 300 x 564, so its bottom edge lies at 570, inside the display's 576. With the helpers, SmallDisplay sets the same display and PlaceWindow(ImVec2(20, 6), ImVec2(300, 564)) gives the same rectangle, followed by one Draw. The sequence of frames is identical, which matters because the reason's wrapping depends on the window's width.

Now suppose the "Room Editor" window is not found in the notice test. Under the present lines the body returns at the assertion and DisplaySize stays (1024, 576), whatever it was before. With the scoped object, the same return runs the destructor and DisplaySize is again the value read at the start. On the successful path the old size comes back in both versions once the final expectation has run.

Some details need care. The first Draw in each test has to stay ahead of PlaceWindow, because ImGui's setters by name do nothing for a window that does not exist yet. I leave that call in the tests and say in the helper's comment that the window has been drawn. The guard must not be copied, or the old size would be restored too early, so its copy operations are deleted. It must also end while the GUI context is alive. As a local of the test body it is destroyed before the fixture's TearDown, so that holds.

No expectation changes, so the two tests still pin down what they did before: the reason drawn whole, the notice in its place, and no control moved. I don't add a separate test for the guard, since it is only test scaffolding and a check of it would restate its two assignments. The useful confirmation is that the whole fixture still passes, including the tests that call PlaceWindow without arguments.

@@ -47,13 +47,35 @@
     Rooms().GetRoomNames(names);
     return std::vector<std::string>(names.begin(), names.end());
   }
-  // The window placed and made large enough for its fields, as a user would.
-  static void PlaceWindow()
-  {
-    ImGui::SetWindowPos("Room Editor", ImVec2(0, 0));
-    ImGui::SetWindowSize("Room Editor", ImVec2(600, 590));
-    Draw();
-  }
+  // The window, once drawn, put at the place with the size, as a user would,
+  // and a frame of it there.
+  static void PlaceWindow(const ImVec2& pos, const ImVec2& size)
+  {
+    ImGui::SetWindowPos("Room Editor", pos);
+    ImGui::SetWindowSize("Room Editor", size);
+    Draw();
+  }
+  // The same in the corner, large enough for its fields.
+  static void PlaceWindow() { PlaceWindow(ImVec2(0, 0), ImVec2(600, 590)); }
+  // While one lives, the display is a game's window of 1024 x 576; the size
+  // before comes back with its end, also when an ASSERT leaves the test.
+  class SmallDisplay
+  {
+  public:
+    static constexpr float kWidth = 1024.0f;
+    static constexpr float kHeight = 576.0f;
+
+    SmallDisplay() : m_Before(ImGui::GetIO().DisplaySize)
+    {
+      ImGui::GetIO().DisplaySize = ImVec2(kWidth, kHeight);
+    }
+    ~SmallDisplay() { ImGui::GetIO().DisplaySize = m_Before; }
+    SmallDisplay(const SmallDisplay&) = delete;
+    SmallDisplay& operator=(const SmallDisplay&) = delete;
+
+  private:
+    ImVec2 m_Before;
+  };
   std::string Current()
   {
     return Rooms().GetCurrentRoom() ? Rooms().GetCurrentRoom()->GetName() : "(none)";
@@ -462,13 +484,9 @@
 // it, the why first and the file after.
 TEST_F(RoomEditorWindow, AReasonUnderTheButtonsIsDrawnWhole)
 {
-  ImGuiIO& io = ImGui::GetIO();
-  const ImVec2 display = io.DisplaySize;
-  io.DisplaySize = ImVec2(1024.0f, 576.0f);
-  Draw();
-  ImGui::SetWindowPos("Room Editor", ImVec2(20, 6));
-  ImGui::SetWindowSize("Room Editor", ImVec2(300, 564));
-  Draw();
+  const SmallDisplay display;
+  Draw();
+  PlaceWindow(ImVec2(20, 6), ImVec2(300, 564));
   const std::string room = GuiItem::ChildWindow("Room Editor", "##NameFault");
   const std::string path = RoomPath("Alpha");
   ::chmod(path.c_str(), 0444);
@@ -486,7 +504,6 @@
   // Every character of the reason drawn, nothing cut.
   EXPECT_EQ(GuiItem::DrawnVertices(room), GuiItem::VerticesOfText(said)) << said;
   EXPECT_EQ(child->ScrollMax.y, 0.0f);
-  io.DisplaySize = display;
 }
 
 // Reproducer: what the editor said about the current room (a file read
@@ -500,14 +517,11 @@
 // control of the Room Editor moves.
 TEST_F(RoomEditorWindow, ANoticeIsSaidWholeBesideTheWindowAndMovesNoControl)
 {
-  ImGuiIO& io = ImGui::GetIO();
-  const ImVec2 display = io.DisplaySize;
-  io.DisplaySize = ImVec2(1024.0f, 576.0f);
-  Draw();
-  const EditorLayout::Place first = EditorLayout::RoomEditor(1024.0f, 576.0f);
-  ImGui::SetWindowPos("Room Editor", ImVec2(first.x, first.y));
-  ImGui::SetWindowSize("Room Editor", ImVec2(first.width, first.height));
-  Draw();
+  const SmallDisplay display;
+  Draw();
+  const EditorLayout::Place first =
+    EditorLayout::RoomEditor(SmallDisplay::kWidth, SmallDisplay::kHeight);
+  PlaceWindow(ImVec2(first.x, first.y), ImVec2(first.width, first.height));
   const std::vector<float> rows = ControlRows();
   const ImGuiWindow* editor = ImGui::FindWindowByName("Room Editor");
   ASSERT_NE(editor, nullptr);
@@ -538,7 +552,8 @@
      false},
     {"longer than the display", forty + "Its last line.", true},
   };
-  const EditorLayout::Place place = EditorLayout::Notice(1024.0f, 576.0f);
+  const EditorLayout::Place place =
+    EditorLayout::Notice(SmallDisplay::kWidth, SmallDisplay::kHeight);
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.what);
@@ -572,7 +587,6 @@
     EXPECT_EQ(Window().GetNotice(), "");
     EXPECT_FALSE(ImGui::FindWindowByName(NoticeWindow::kTitle)->Active);
   }
-  io.DisplaySize = display;
 }
 
 // Reproducer: the notice of what the start did to files stayed after the
